Some failures are explained more vaguely than they need to be. Several Connection Manager refusals under general status 0x01, such as a timed-out connection or a request too large to route, get only the generic 0x01 reason. A device state conflict (0x10) ignores its extended status, so a write blocked by the key switch does not say so. The full failure text for a result code without a sentence omits the number. Please give specific reasons for the common cases of both statuses and include that number. Reasons and sentences that are already specific should stay as they are.

The weakness is in how zelkc_logix_cip_status_text uses the extended status. It consults kConnectionFailureReasons when general is 0x01 and kGeneralErrorReasons when general is 0xFF. For any other general status, the extended code has no influence on the reason. Within 0x01, a code that the table does not list falls through to the generic row for 0x01, which tells the user little about what to change.

The connection table already covers the refusals one meets first: 0x0109 for the connection size, 0x0113 for no free connections, 0x0204 for a device that does not answer, and 0x0311, 0x0312 and 0x0315 for a bad route. Its neighbours in the same CIP code family are absent, although a Forward Open or a routed request can run into them as well. I want 0x0108, 0x0110, 0x0111, 0x011A, 0x0203, 0x0205, 0x0206, 0x0301 and 0x0318. They cover connection parameters, an unconfigured target, the packet interval, exhausted connections, a timeout, a malformed or oversized routed request, missing buffer memory, and a route that leads back to the device itself.

Take general 0x01 with extended 0x0203. Today the loop over kConnectionFailureReasons finds no match, and the function goes on to return kCipStatuses[0x01].reason, the same text that an unknown code such as 0x9999 gets. With the new row the result is "the connection timed out". That difference matters because a timeout calls for checking the network or trying again, while a refusal that gives no reason suggests a configuration problem.

General 0x10 is the second gap. A Logix controller can answer with 0x10 and extended 0x2101 when the key switch position forbids the operation, and with 0x2802 when safety memory cannot be modified. Both are most relevant to writes, and the program's guarded write does build its message from zelkc_logix_cip_status_text. For 0x10/0x2101 the present code skips the 0x01 block, passes the array bound check and returns the generic 0x10 reason. Afterwards it returns "not allowed in the controller's key switch position".

I considered reusing kGeneralErrorReasons for 0x10, since 0x2101 has the same meaning in both places. I decided against it because that table belongs to general status 0xFF and to reads, and sharing it would let codes such as 0x2107 be explained under 0x10 without grounds. A small kStateConflictReasons table with its own two rows keeps each general status tied to the codes that are meaningful for it. The price is one repeated sentence, which I accept.

With a third table, a third copy of the same search loop would be the wrong way to go. I put the search into find_reason, a small template that takes any Extended array by reference and returns null when the code is absent. The function then selects the table by general status, returns the specific reason if there is one, and otherwise continues to the generic handling. The loop inside the 0xFF branch becomes redundant, because a listed code under 0xFF has already been answered by then.

The order of the checks needs care. The specific lookup has to come before the bound check, because 0x01 and 0x10 are both below the length of kCipStatuses and would otherwise always return their generic row. Under 0xFF, a listed code such as 0x2107 returns the same reason as before, only earlier. An unlisted code under 0xFF still reaches the branch that returns "the controller reported a general error". An extended status of 0 matches no row in any of the three tables, so a bare 0x01 or 0x10 keeps its generic reason.

The third gap is in zelkc_logix_failure_text. A result code that is missing from kResults ends in the last branch, which prints only what zelkc_logix_result_text returns. For result 200 that is "unknown result code", so the one fact that would help a developer, the value itself, is lost. This function writes into a caller's buffer, so it can include the number, and the new text is "unknown result code 200".

I leave zelkc_logix_result_text returning its fixed fallback. It hands out a const char* to a constant string, so including the number would require a static buffer, with the usual problems when two threads use it, or a prepared string for every possible code. The program also shows that string directly for a tag entry, so keeping it unchanged avoids an unrequested difference there.

To tell a missing code from a listed one, I separate the search in kResults into known_result_text, which returns null when there is no row. zelkc_logix_result_text then adds the fallback, and zelkc_logix_failure_text asks the same helper whether it should print the number. Comparing the returned text with "unknown result code" would also work, but it would tie the logic to wording that someone may later improve. The comment about results that print only their plain sentence has to mention this case as well.

The longer text is safe for callers with small buffers, because it goes through the same snprintf call with the same capacity. For result 200 the value that snprintf returns grows from 19 to 23, since the space and three digits are counted. The three results that can carry refusal detail all have rows in kResults, as far as I know, so the new branch should never replace a refusal message that lacks a status.

A test should pin down each new pair of general and extended status with its exact reason. It should also check that 0x01/0x9999 still gives the generic 0x01 reason, that 0x10 with an unlisted code still gives the generic 0x10 reason, and that 0xFF with an unlisted code still gives the general-error sentence. For the result code, it should compare the text for 200 with "unknown result code 200" and the return value with its length, and confirm that zelkc_logix_result_text(200) still returns the text without a number.

@@ -74,6 +74,12 @@
     {0x2107, "the tag's data type does not match the request"},
 };
 
+// The extended statuses a Logix controller gives with general status 0x10, mostly for a write.
+constexpr Extended kStateConflictReasons[] = {
+    {0x2101, "not allowed in the controller's key switch position"},
+    {0x2802, "safety memory cannot be changed in the controller's current state"},
+};
+
 // The extended statuses of a Connection Manager refusal (0x01): a Forward Open, or a route that
 // leads nowhere.
 constexpr Extended kConnectionFailureReasons[] = {
@@ -81,12 +87,21 @@
     {0x0103, "the controller does not support this kind of connection"},
     {0x0106, "the connection is owned by another client"},
     {0x0107, "the controller does not know the connection"},
+    {0x0108, "the controller does not accept the connection parameters asked for"},
     {0x0109, "the controller does not support the connection size asked for"},
+    {0x0110, "the target of the connection is not configured"},
+    {0x0111, "the controller does not support the packet interval asked for"},
     {0x0113, "the controller has no more connections free"},
+    {0x011A, "the target object has no more connections free"},
+    {0x0203, "the connection timed out"},
     {0x0204, "the device on the route did not answer in time"},
+    {0x0205, "the request to be routed was malformed"},
+    {0x0206, "the request is too large to be routed"},
+    {0x0301, "the device has no buffer memory free for the connection"},
     {0x0311, "the route names a port the device does not have"},
     {0x0312, "no device at that address or backplane slot"},
     {0x0315, "the route or connection path is invalid"},
+    {0x0318, "the route leads back to the device itself"},
 };
 
 // Maps a status from the encapsulation layer, which sits below CIP, to its name. A code not in the
@@ -136,6 +151,27 @@
     {ZELKC_LOGIX_ERR_CANCELLED, "cancelled"},
 };
 
+// The reason one table gives for an extended status, or null when the table does not list it.
+template <size_t N>
+const char* find_reason(const Extended (&table)[N], uint16_t extended) {
+    for (const Extended& e : table) {
+        if (e.code == extended) {
+            return e.reason;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence for a result code, or null when kResults has no row for it.
+const char* known_result_text(uint8_t result) {
+    for (const ResultText& r : kResults) {
+        if (r.code == result) {
+            return r.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,25 +179,21 @@
 // Never returns null: a code missing from kResults gets a fixed fallback string, so callers can
 // print the result directly.
 const char* zelkc_logix_result_text(uint8_t result) {
-    for (const ResultText& r : kResults) {
-        if (r.code == result) {
-            return r.text;
-        }
-    }
-    return "unknown result code";
-}
-
-// Picks the most specific reason it has. For general 0x01 it tries the connection-failure table
-// first, so 0x01/0x0312 gives "no device at that address or backplane slot", while 0x01/0x9999
-// falls through to the generic 0x01 row. General 0xFF uses the Logix read table, and codes 0x27 to
-// 0xFE get the unknown-status text.
+    const char* text = known_result_text(result);
+    return text != nullptr ? text : "unknown result code";
+}
+
+// Picks the most specific reason it has. General 0x01, 0x10 and 0xFF each have a table of extended
+// statuses that is tried first, so 0x01/0x0312 gives "no device at that address or backplane slot",
+// while 0x01/0x9999 falls through to the generic 0x01 row. Codes 0x27 to 0xFE get the
+// unknown-status text.
 const char* zelkc_logix_cip_status_text(uint8_t general, uint16_t extended) {
-    if (general == 0x01) {
-        for (const Extended& e : kConnectionFailureReasons) {
-            if (e.code == extended) {
-                return e.reason;
-            }
-        }
+    const char* reason = general == 0x01   ? find_reason(kConnectionFailureReasons, extended)
+                         : general == 0x10 ? find_reason(kStateConflictReasons, extended)
+                         : general == 0xFF ? find_reason(kGeneralErrorReasons, extended)
+                                           : nullptr;
+    if (reason != nullptr) {
+        return reason;
     }
     // The bound is the array's own length, 39 rows for 0x00..0x26. 0xFF is never below it, so the
     // 0xFF branch below is still reached.
@@ -171,11 +203,6 @@
     // An unlisted extended code under 0xFF still gets a general-error sentence rather than the
     // unknown-status text.
     if (general == 0xFF) {
-        for (const Extended& e : kGeneralErrorReasons) {
-            if (e.code == extended) {
-                return e.reason;
-            }
-        }
         return "the controller reported a general error";
     }
     return "the controller reported an unknown status";
@@ -209,7 +236,8 @@
 uint32_t zelkc_logix_failure_text(uint8_t result, const zelkc_cip_refusal* refusal, char* buf,
                                   uint32_t capacity) {
     // Only these three results can carry refusal detail. Any other result prints its plain
-    // sentence, even when a refusal is passed in.
+    // sentence, even when a refusal is passed in. A code missing from kResults has no sentence of
+    // its own and prints its number as well.
     const bool refused = result == ZELKC_LOGIX_ERR_DEVICE || result == ZELKC_LOGIX_ERR_SESSION_REFUSED ||
                          result == ZELKC_LOGIX_ERR_IO;
     int n;
@@ -249,6 +277,9 @@
         // device at that address or backplane slot (CIP 0x01/0x0312 connection failure)".
         n = std::snprintf(buf, capacity, "%s%s (CIP 0x%02X%s %s)", route, what, (unsigned)g, extended,
                           zelkc_logix_cip_status_name(g));
+    } else if (known_result_text(result) == nullptr) {
+        // Example: result 200 gives "unknown result code 200".
+        n = std::snprintf(buf, capacity, "%s %u", zelkc_logix_result_text(result), (unsigned)result);
     } else {
         n = std::snprintf(buf, capacity, "%s", zelkc_logix_result_text(result));
     }
